Several hostile-client cases in the transport tests can pass without checking what they claim. The count of commands that reached the game is compared in each case, but some cases never fill it in, so a command wrongly handed on would go unnoticed. Some cases likewise report the expected seat without looking, a denial is accepted whichever command it answers, and the case for a silent client would pass if the host closed it at once. Make these cases judge what really happened, and cover a command sent behind a refused hello, a seated player's own hand-written command, and a sequence number that goes back.

The hostile cases all work the same way: an act plays the client and returns a Seen, and RunCases compares its description with the expected one. That only means something if every field in the Seen was measured. A field the act never touches keeps its default, and where the default equals the expected value the comparison cannot fail.

The command count is the worst instance. RunCases takes the Seen straight from c.act and compares it, so the count is whatever the act put there. The two denial cases fill it from r.ears.commands.size(). The case "no hello in time" sets only status and ended, and Opened sets only status and ended too. The case "a command before hello" goes through RawSends, which probably leaves the count at its default as well, and that is the case where the count matters most.

Suppose the host did hand that early command to the game and then closed the connection. The ears would hold one command, but the Seen would still describe "commands 0" and match the expectation. The next part of RunCases would not catch it either: before is read after the act, so it starts at 1, and the good player's command raises the size to 2, which satisfies the wait. With the count taken in RunCases, the same run describes "commands 1" against an expected "commands 0" and fails.

I could add the count to RawSends, Opened, Joined and each hand-written act. That repeats the same line in many places and leaves the next new case free to forget it. RunCases already has the rig and its ears, so it can overwrite seen.commands once for every case. The acts for the denial cases then no longer need to supply a count, which leaves a single place responsible for it.

The moment of counting matters too. The comparison comes before the wait for Waiting() to reach zero at present, so a connection that has shown no secret may still be open when the Seen is judged. I want that wait first, then the count, then the comparison. Both checks stay as they are; only their order changes, and the count covers whatever such connections managed to deliver before they went away.

The good player's part deserves the same precision. It waits until the size exceeds before and then looks at the seat of the last command. A stray late command from the hostile client could satisfy the wait on its own. After the wait I expect exactly before + 1 commands, and the last one to carry the number that SendCommand returned as well as seat 2. The host hands on a taken command once, so this holds for a correct host.

Seats have a similar gap. Opened, the silent client and the 200 dropped connections never look at whether anyone was seated, so their Seen says no by default. Reading ears.joined in each of them is enough, since no other player takes part before the good one. I do not move this into RunCases, because in a case such as a seat already taken the first player joins legitimately while the client being judged does not. Who counts as seated depends on the case, unlike the number of commands.

The two denial cases have the opposite problem: they call Seated() with its default of true, whatever became of player.Join, whose result is ignored. If the join failed, the description would still claim a seat. Passing player.welcome.has_value() makes the field say what the client was actually told.

DeniedAfter is loose in two ways. It waits for any frame and inspects only the first, and it ignores the sequence number inside net::Denied. If a pong arrives first, followed by a denial for Seat with number 1, the present code returns nothing although the right denial arrived. If the first frame is a denial numbered 7 in answer to a command numbered 1, it returns that reason as if it were correct. Searching all frames for a denial whose sequence equals the command's gives Seat in the first example and nothing in the second. Both existing calls pass a net::Command, so the parameter can be that type instead of any frame.

The 300 millisecond limit in DeniedAfter also goes, in favour of kWaitMs, which the other waits around it use. A short limit makes sense when silence is the expected answer, but both callers expect a denial, and a busy machine could turn a slow one into a failure. The longer limit costs time only when the denial is missing, because the wait returns as soon as the frame is found.

The silent client needs a lower bound. Its only timing check now is that the connection ends within proveWithin plus 1000 milliseconds, so a host that closes every connection immediately after the handshake satisfies it. I take the time before connecting and expect at least half of proveWithin to have passed when the end is seen. The full duration would be too strict, since a coarse timer may fire a little early. Half is also the limit I know from RawSends for an end caused by what the client sent, so the two kinds of ending stay distinct.

With the count reliable, a few more cases become worth having. A client that sends a hello of a different version with a command directly behind it should see the version refusal, and the game should receive nothing. A seated raw client sending its own command number 1 should keep its connection and yield exactly one command. That second case also guards the count itself: it expects a nonzero value from a raw client, so a count stuck at zero fails there.

For sequence numbers, the existing replay case only repeats number 1. The protocol asks for a number larger than the last taken, which allows gaps but not going back. Sending 5 and then 3 should give one command in the game and a Replayed denial for number 3. Since 3 is neither the first number nor the last one taken, this also pins down that the denial names the command it answers.

The early command, the one behind the refused hello and the seated player's own are all the same frame written by hand, so a small helper beside the existing hello helper builds it from a seat and a number. The host's behaviour needs no change for any of this. I rely on the documented rules for taken numbers and refused connections, and the cases still need to be run against the built host to confirm them, the new lower time bound in particular.

@@ -58,14 +58,22 @@
         client.Join(invitation, data);
         return QTest::qWaitFor([&] { return welcome || closed; }, kWaitMs) && welcome;
     }
-    std::optional<net::Denial> DeniedAfter(const net::Frame& frame)
+    // Why the host did not take this command, by the denial that names its number; other
+    // frames may come before it. None when no such denial came.
+    std::optional<net::Denial> DeniedAfter(const net::Command& command)
     {
         frames.clear();
-        client.Send(frame);
-        if (!QTest::qWaitFor([&] { return !frames.empty(); }, 300))
-            return std::nullopt;
-        const auto* denied = frames.empty() ? nullptr : std::get_if<net::Denied>(&frames.front());
-        return denied ? std::optional(denied->reason) : std::nullopt;
+        client.Send(command);
+        std::optional<net::Denial> reason;
+        const auto answered = [&] {
+            for (const net::Frame& frame : frames) {
+                const auto* denied = std::get_if<net::Denied>(&frame);
+                if (denied && denied->sequence == command.sequence)
+                    reason = denied->reason;
+            }
+            return reason.has_value();
+        };
+        return QTest::qWaitFor(answered, kWaitMs) ? reason : std::nullopt;
     }
 };
 
@@ -243,12 +251,18 @@
             net::Encode(net::Hello{version, kData, invitation.seat, net::SecretText(invitation.key), 0, 0});
         return QByteArray::fromStdString(text);
     }
+    // A rest of the seat's, numbered, as a raw client writes it.
+    static QByteArray RestOf(int seat, std::uint64_t sequence)
+    {
+        return QByteArray::fromStdString(net::Encode(net::Command{seat, sequence, command::Rest{}}));
+    }
     // What a raw client met opening with these header lines.
     Seen Opened(const QByteArray& headers)
     {
         RawPeer peer(Port());
         const int status = peer.Open(headers);
-        return Seen().Status(status).Ended(peer.EndsWithin(kWaitMs));
+        const bool ended = peer.EndsWithin(kWaitMs);
+        return Seen().Status(status).Ended(ended).Seated(!ears.joined.empty());
     }
     // What a raw client met after `send` on an opened connection; seated first when
     // asked. Ended sooner than an unseated connection's time runs out.
@@ -293,15 +307,22 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        const Seen seen = c.act(rig);
+        Seen seen = c.act(rig);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.host->Waiting() == 0; }, kWaitMs)) << rig.host->Waiting();
+        // Counted here for every case, once no connection waits any more, so that none
+        // passes on a count its act did not make.
+        const std::size_t before = rig.ears.commands.size();
+        seen.commands = before;
         EXPECT_EQ(Describe(seen), Describe(c.expected));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.host->Waiting() == 0; }, kWaitMs)) << rig.host->Waiting();
-        const std::size_t before = rig.ears.commands.size();
         Player good;
         ASSERT_TRUE(good.Join(rig.two));
-        EXPECT_EQ(good.client.SendCommand(command::Rest{}), good.welcome->last + 1);
+        const std::uint64_t number = good.client.SendCommand(command::Rest{});
+        EXPECT_EQ(number, good.welcome->last + 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ears.commands.size() > before; }, kWaitMs));
+        // His command and no other.
+        EXPECT_EQ(rig.ears.commands.size(), before + 1);
         EXPECT_EQ(rig.ears.commands.back().seat, 2);
+        EXPECT_EQ(rig.ears.commands.back().sequence, number);
     }
 }
 
@@ -312,20 +333,19 @@
     RunCases({
         {"no hello in time",
          [](Rig& r) {
+             const auto started = std::chrono::steady_clock::now();
              RawPeer peer(r.Port());
              Seen seen;
              seen.status = peer.Open(r.HostLine());
              seen.ended = peer.EndsWithin(r.options.proveWithin.count() + 1000);
+             // Ended because its time ran out, not at once.
+             EXPECT_GE(std::chrono::steady_clock::now() - started, r.options.proveWithin / 2);
+             seen.seated = !r.ears.joined.empty();
              return seen;
          },
          {}},
         {"a command before hello",
-         [](Rig& r) {
-             return r.RawSends([](RawPeer& p) {
-                 p.Text(QByteArray::fromStdString(net::Encode(net::Command{1, 1, command::Rest{}})));
-             });
-         },
-         {}},
+         [](Rig& r) { return r.RawSends([](RawPeer& p) { p.Text(Rig::RestOf(1, 1)); }); }, {}},
         {"not a frame", [](Rig& r) { return r.RawSends([](RawPeer& p) { p.Text(R"({"t":"hello","version":1,)"); }); },
          {}},
         // Refused as soon as it is announced, without waiting for the rest of it.
@@ -387,6 +407,7 @@
              seen.ended = QTest::qWaitFor([&] { return cut() >= 200 - r.options.waitingMost; },
                                           static_cast<int>(r.options.proveWithin.count() / 2));
              EXPECT_LE(waitingMost, r.options.waitingMost);
+             seen.seated = !r.ears.joined.empty();
              for (auto& s : sockets)
                  s->abort();
              return seen;
@@ -402,6 +423,19 @@
         {"another version",
          [](Rig& r) { return r.RawSends([&](RawPeer& p) { p.Text(Rig::HelloOf(r.one, net::kProtocolVersion + 1)); }); },
          Seen().Refused(net::Refusal::Version)},
+        // What follows a refused hello does not reach the game.
+        {"a command behind a refused hello",
+         [](Rig& r) {
+             return r.RawSends([&](RawPeer& p) {
+                 p.Text(Rig::HelloOf(r.one, net::kProtocolVersion + 1));
+                 p.Text(Rig::RestOf(1, 1));
+             });
+         },
+         Seen().Refused(net::Refusal::Version)},
+        // Written by hand, a seated player's own command is taken like any other.
+        {"the seat's own command",
+         [](Rig& r) { return r.RawSends([](RawPeer& p) { p.Text(Rig::RestOf(1, 1)); }, true); },
+         Seen().Ended(false).Seated().Commands(1)},
         {"other data", [](Rig& r) { Player p; return r.Joined(p, r.one, "ee"); }, Seen().Refused(net::Refusal::Data)},
         // A second wrong secret from the address is answered no sooner than the pause.
         {"a wrong secret, twice",
@@ -454,7 +488,7 @@
              Player player;
              player.Join(r.one);
              const auto denied = player.DeniedAfter(net::Command{2, 1, command::Rest{}});
-             return Seen().Denied(denied).Ended(player.closed).Seated().Commands(r.ears.commands.size());
+             return Seen().Denied(denied).Ended(player.closed).Seated(player.welcome.has_value());
          },
          Seen().Denied(net::Denial::Seat).Ended(false).Seated()},
         {"a replayed number",
@@ -464,7 +498,18 @@
              player.client.SendCommand(command::Rest{});
              EXPECT_TRUE(QTest::qWaitFor([&] { return !r.ears.commands.empty(); }, kWaitMs));
              const auto denied = player.DeniedAfter(net::Command{1, 1, command::Rest{}});
-             return Seen().Denied(denied).Ended(player.closed).Seated().Commands(r.ears.commands.size());
+             return Seen().Denied(denied).Ended(player.closed).Seated(player.welcome.has_value());
+         },
+         Seen().Denied(net::Denial::Replayed).Ended(false).Seated().Commands(1)},
+        // The numbers may leave gaps, but not go back.
+        {"a number that goes back",
+         [](Rig& r) {
+             Player player;
+             player.Join(r.one);
+             player.client.Send(net::Command{1, 5, command::Rest{}});
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !r.ears.commands.empty(); }, kWaitMs));
+             const auto denied = player.DeniedAfter(net::Command{1, 3, command::Rest{}});
+             return Seen().Denied(denied).Ended(player.closed).Seated(player.welcome.has_value());
          },
          Seen().Denied(net::Denial::Replayed).Ended(false).Seated().Commands(1)},
         // A seated player whose machine is gone without a word (no pong) is dropped once
